`LevelBalance::Idle` is hard to follow. Before it can model anything, it builds the list of attackers, works out the wave schedule and picks each enemy's gate targets inline. It then searches that list twice for the soonest time with the same hand-written comparison. `Make` takes three bare `Vector3` arguments in a row, which are easy to swap, and mixes the geometry of a thrower's stop with its timing. Please separate these concerns and remove the repetition, so that the balance rules can be checked by reading. Every outcome must stay exactly as it is now.

`Idle` does several jobs in one body. It creates the pre-placed enemy's `Attacker`, walks the waves with a running `clock`, chooses a target for each enemy, and then derives `firstArrival` and `burst` from the result. The target selection sits three loops deep, so a reader who only wants to check the sending schedule has to read past geometry to find the two `clock` increments.

`Make` shows the other half of the problem. Its signature passes `from`, `to` and `nearest` as three consecutive `Vector3` values, and the compiler accepts them in any order. Swapping `to` and `nearest` would still build and would quietly shorten walks, because `to` sets the walking distance while `nearest` is used for the place where a thrower stops. For the pre-placed enemy the call even passes `gate, gate`, which says little at the call site.

The three points always travel together, so I group them in a small `Route` struct with the same three names. `RouteOf` fills one for the enemy at index `i` of a wave, and the pre-placed enemy gets one built from its own point and `gateC`. The comment that explains `to` and `nearest` then describes fields of a type instead of parameters of one function.

Inside the target loop, the present code calls `PointOf(d, g)` once for each comparison and again for each assignment. `RouteOf` looks the point up once per name and uses it for both comparisons. The comparisons keep their direction and strictness: a target replaces `to` only when it is strictly farther from the spawn point, and replaces `nearest` only when it is strictly less far in front of the gate. On a tie the earlier name therefore still wins.

Take a gate at z 0, a spawn point at (0, 0, 21) and the targets A at (0, 0, 1) and B at (20, 0, 6), in that order. Today `to` and `nearest` both start at A. B is 25 away against 20 for A, so `to` becomes B, while `nearest` stays at A because 6 is not less than 1. `RouteOf` starts with A in both fields and makes the same two decisions, so it returns B as `to` and A as `nearest`.

The ranged branch of `Make` computes `near`, `stopDrawn` and `stop` before one condition that only matters for a boss. These three values answer a single geometric question, namely where a thrower stops on its way to the nearest target, so they belong in a function of the route: `StopOf`. With the boss test first in the condition, the stop is now worked out only for a boss. That is safe because the calculation has no side effects and nothing else in the branch reads it.

Continuing the example with a shooting boss, `kRangedStopMin` is 2 world units and `kPerMetre` is 0.5, so the stopping distance is 4 drawn metres. The spawn point is 20 from A, which puts the stop at (0, 0, 5). Subtracting the reach of 2.4 leaves 2.6, which is below the default gate area depth of 3, so the boss counts as one at the gate. `StopOf` uses the same formula with the same operands in the same order, so it gives the same point and the same decision. It also keeps the `near > 0` guard, so an enemy that starts exactly on its target still yields that target without a division by zero.

I considered moving the whole ranged branch into its own function. It would need the level, the shots, the boss flag, the send time, the distance, the speed and the route, which only trades a long body for a long parameter list. Taking out the stop alone removes the part that is hard to read, and leaves the two arrival formulas next to each other, where they can be compared.

The striking branch has a smaller awkwardness. The strike interval is assigned after the `if` chain, so the thief, who needs a different interval, has to return early from the middle of it. If `kStrikeInterval` is assigned before the chain, the thief's branch simply overrides it with `1e9f` and the chain ends in one place. The thief's arrival still includes `kThiefFuse` and its damage is still `kThiefBombDamage`. The other branches do not touch the interval, so they keep the common value.

After that, `AttackersOf` can hold the schedule alone. It adds the pre-placed enemy first and then the waves in file order, as today. `wavesStart` is only a copy of `d.DirectStart`, so an early return on the flag itself replaces it and removes one level of nesting. The comment about tutorial waves stays with that test. `clock` still advances by `WaveInBetweenDelay` after each enemy and by `WaveDelay` after each wave, in the same order of additions, so rounding does not shift either.

The two searches in `Idle` share the pattern of replacing the value when it is negative or when the candidate is smaller. I put that rule in `Sooner` and run both searches in one pass. Suppose the attackers are a soldier arriving at 25 s, an archer whose first shot lands at 12 s, and two bosses arriving at 40 s and 38 s. Today `firstArrival` ignores the archer and becomes 25, while `burst` becomes 41.95 and then 39.95, since `kBossBreakDelay` is 1.95. The single pass gives the same 25 and 39.95, because each search keeps its own filter and its own running value.

A tempting alternative is a helper that finds the earliest arrival for a given filter, with the boss delay added afterwards. It is not quite equivalent, because a negative value means that nothing was found. An arrival of -0.5 s, which would need a negative delay in the level data, yields a burst at 1.45 s today, whereas the alternative would read it as no boss at all. Level validation probably rules such delays out, but `Sooner` receives the time with the delay already included, so I do not have to rely on that.

I leave the stepping that follows, with its `step`, `damage` and `nextHit`, as it stands. It weighs bursts against strikes over time, and splitting it would probably risk changing which of them wins within the same step. The indexing in `RouteOf` is also the same as before: a wave still needs at least one spawn point and one gate name, which the level data probably guarantees already.

No caller has to change, since `Idle` and `RangedAttackOf` keep their signatures and everything new stays in the unnamed namespace. The existing tests call `Idle` for plain, boss, tutorial and shooting levels, so they exercise the moved code. A useful additional test would give a wave two gate targets where the farthest is not the nearest, send a shooting boss, and pin `firstArrival`, `gateFalls` and `cause`. That case depends on `to` and `nearest` staying distinct, which is the mistake the old parameter list invited.

@@ -30,9 +30,34 @@
 // How far in front of the gate a point stands: the gate faces +z from its position.
 float InFront(const LevelData& d, Vector3 p) { return p.z - d.gate.position.v().z; }
 
+// One enemy's way, in drawn metres.
 // `to` is the target the model walks it to; `nearest`, the closest it may be sent to.
-Attacker Make(const LevelData& d, EnemyType type, float sentAt, Vector3 from, Vector3 to, Vector3 nearest,
-              float gateHealth, float ownDoorDamage) {
+struct Route {
+  Vector3 from, to, nearest;
+};
+
+// The way of the wave's enemy number `i`; the spawn points are used in turn.
+Route RouteOf(const LevelData& d, const LevelWave& w, size_t i) {
+  // The farthest target of the wave: random targets must not make the model optimistic.
+  Vector3 first = PointOf(d, w.GatesDirection[0]);
+  Route way{PointOf(d, w.SpawnPoints[i % w.SpawnPoints.size()]), first, first};
+  for (const std::string& g : w.GatesDirection) {
+    Vector3 target = PointOf(d, g);
+    if (Vector3::Distance(way.from, target) > Vector3::Distance(way.from, way.to)) way.to = target;
+    if (InFront(d, target) < InFront(d, way.nearest)) way.nearest = target;
+  }
+  return way;
+}
+
+// Where a thrower sent to the nearest target stops; one that starts closer stays where it is.
+Vector3 StopOf(const Route& way) {
+  const float stopDrawn = LevelBalance::kRangedStopMin / WorldScale::kPerMetre;
+  float near = Vector3::Distance(way.from, way.nearest);
+  return near > 0 ? way.nearest + (way.from - way.nearest) * (std::min(stopDrawn, near) / near) : way.nearest;
+}
+
+Attacker Make(const LevelData& d, EnemyType type, float sentAt, const Route& way, float gateHealth,
+              float ownDoorDamage) {
   EnemyController probe;
   probe.MyType = type;
   const EnemyManager::KindInfo& kind = EnemyManager::Kind(type.enemyType);
@@ -40,16 +65,13 @@
   float speed = std::max(std::min(range.min, range.max), 0.05f);  // the slowest draw
   // The file is in drawn metres; walking and stopping distances are in world units.
   const float k = WorldScale::kPerMetre;
-  float distance = Vector3::Distance(from, to) * k;
+  float distance = Vector3::Distance(way.from, way.to) * k;
   bool boss = EnemyManager::AmIBoss(&probe);
   Attacker a;
   LevelBalance::Ranged shots = LevelBalance::RangedAttackOf(type.enemyType);
   if (shots.interval > 0) {
     float walk = std::max(distance - LevelBalance::kRangedStopMin, 0.0f);
-    float near = Vector3::Distance(from, nearest);
-    const float stopDrawn = LevelBalance::kRangedStopMin / k;
-    Vector3 stop = near > 0 ? nearest + (from - nearest) * (std::min(stopDrawn, near) / near) : nearest;
-    if (boss && InFront(d, stop) - LevelBalance::kRangedBossReach < d.gate.areaSize.v().z) {
+    if (boss && InFront(d, StopOf(way)) - LevelBalance::kRangedBossReach < d.gate.areaSize.v().z) {
       // It walks into the gate area before it stops: a boss at the gate.
       a.arrives = sentAt + std::max(walk - LevelBalance::kRangedBossReach * k, 0.0f) / speed;
       a.breaksGate = true;
@@ -62,6 +84,7 @@
     return a;
   }
   a.arrives = sentAt + distance / speed;
+  a.interval = LevelBalance::kStrikeInterval;
   if (boss && !EnemyManager::AMIhatDirectDoorHitBossThatDoesDestorytheDoorInOneHit(&probe)) {
     a.breaksGate = true;
   } else if (type.enemyType == EnemyType::EnemyWolfBoss) {
@@ -72,13 +95,36 @@
     a.arrives += LevelBalance::kThiefFuse;  // one blast
     a.damage = EnemyWeapons::kThiefBombDamage;
     a.interval = 1e9f;
-    return a;
   } else {
     a.damage = ownDoorDamage >= 0 ? ownDoorDamage : LevelBalance::kSoldierDoorDamage;
   }
-  a.interval = LevelBalance::kStrikeInterval;
   return a;
 }
+
+// Every enemy sent while the player idles, in the order of sending.
+std::vector<Attacker> AttackersOf(const LevelData& d, float gateHealth) {
+  std::vector<Attacker> attackers;
+  if (!d.EC.point.empty()) {
+    EnemyType t{EnemyType::Type(d.EC.enemyType), false, d.EC.BossIndex};
+    Vector3 gate = PointOf(d, "gateC");
+    attackers.push_back(Make(d, t, 0, Route{PointOf(d, d.EC.point), gate, gate}, gateHealth, d.EC.doordamage));
+  }
+  if (!d.DirectStart) return attackers;  // a tutorial level's waves wait for its enemy, which nobody kills
+  float clock = 0;
+  for (const LevelWave& w : d.EnemiesInformation) {
+    for (size_t i = 0; i < w.Enemies.size(); ++i) {
+      const LevelEnemy& e = w.Enemies[i];
+      EnemyType t{EnemyType::Type(e.enemyType), e.Run, e.BossIndex};
+      attackers.push_back(Make(d, t, clock, RouteOf(d, w, i), gateHealth, -1));
+      clock += d.WaveInBetweenDelay;
+    }
+    clock += d.WaveDelay;
+  }
+  return attackers;
+}
+
+// The earlier of two times; a negative `soonest` means none so far.
+float Sooner(float soonest, float t) { return soonest < 0 || t < soonest ? t : soonest; }
 }  // namespace
 
 LevelBalance::Ranged LevelBalance::RangedAttackOf(int kind) {
@@ -101,41 +147,16 @@
 }
 
 LevelBalance::Outcome LevelBalance::Idle(const LevelData& d, float gateHealth, float horizon) {
-  std::vector<Attacker> attackers;
-  bool wavesStart = d.DirectStart;  // a tutorial level's waves wait for its enemy, which nobody kills
-  if (!d.EC.point.empty()) {
-    EnemyType t{EnemyType::Type(d.EC.enemyType), false, d.EC.BossIndex};
-    Vector3 gate = PointOf(d, "gateC");
-    attackers.push_back(Make(d, t, 0, PointOf(d, d.EC.point), gate, gate, gateHealth, d.EC.doordamage));
-  }
-  if (wavesStart) {
-    float clock = 0;
-    for (const LevelWave& w : d.EnemiesInformation) {
-      for (size_t i = 0; i < w.Enemies.size(); ++i) {
-        const LevelEnemy& e = w.Enemies[i];
-        Vector3 from = PointOf(d, w.SpawnPoints[i % w.SpawnPoints.size()]);
-        // The farthest target of the wave: random targets must not make the model optimistic.
-        Vector3 to = PointOf(d, w.GatesDirection[0]), nearest = to;
-        for (const std::string& g : w.GatesDirection) {
-          if (Vector3::Distance(from, PointOf(d, g)) > Vector3::Distance(from, to)) to = PointOf(d, g);
-          if (InFront(d, PointOf(d, g)) < InFront(d, nearest)) nearest = PointOf(d, g);
-        }
-        attackers.push_back(Make(d, EnemyType{EnemyType::Type(e.enemyType), e.Run, e.BossIndex}, clock, from, to,
-                                 nearest, gateHealth, -1));
-        clock += d.WaveInBetweenDelay;
-      }
-      clock += d.WaveDelay;
-    }
+  const std::vector<Attacker> attackers = AttackersOf(d, gateHealth);
+
+  Outcome out;
+  float burst = -1;  // when the first boss breaks the gate; -1: none does
+  for (const Attacker& a : attackers) {
+    if (!a.ranged) out.firstArrival = Sooner(out.firstArrival, a.arrives);
+    if (a.breaksGate) burst = Sooner(burst, a.arrives + kBossBreakDelay);
   }
 
-  Outcome out;
-  for (const Attacker& a : attackers)
-    if (!a.ranged && (out.firstArrival < 0 || a.arrives < out.firstArrival)) out.firstArrival = a.arrives;
-
   // Boss bursts and accumulated strikes, whichever comes first.
-  float burst = -1;
-  for (const Attacker& a : attackers)
-    if (a.breaksGate && (burst < 0 || a.arrives + kBossBreakDelay < burst)) burst = a.arrives + kBossBreakDelay;
   const float step = 0.05f;
   float damage = 0;
   std::vector<float> nextHit;
